The daily reward panel tests say little about what the player sees. The missed-day test compares the day label but ignores the claim button, so a button left pressable after a claim goes unnoticed there. The turned-back-clock and missing-coins-key tests look at neither. The tests should state the label and the button together: before and after each claim of a full walk, after a missed day, when an offered prize lapses, on and after the day of the last claim, and after a failed claim. They should also check that a turned-back clock disables the button and that extra presses change nothing. The panel itself must not change.

The panel tells the player two things: which day of the walk it is, and whether the claim button can be pressed. The tests mostly judge it by other means, through `Coins()`, `CanClaim()` and `claims`. Those prove that the payout is right, but a player never sees `CanClaim()`. A panel that pays correctly while showing the wrong day, or a button that looks pressable after a claim, is still a broken panel.

The missed-day test shows the gap well. After the claim on the second day it compares `panel->dayLabel->text` with "Day 2" and stops there. Suppose the button stayed clickable after that claim. The present check still passes, because the text is "Day 2" either way. If the test compares label and button as one value, it expects "Day 2, shut" and gets "Day 2, open", so it fails on the line that describes the mistake.

I want one small reader in the fixture for this. `Shown()` returns the label's text followed by ", open" or ", shut", depending on `claimButton->IsClickable()`. I choose `IsClickable()` over the raw `interactable` field because it also takes into account whether the button is enabled on an active object and whether a canvas group holds it. That is the state a press really meets.

The alternative is a helper that contains the two `EXPECT_EQ` calls itself. The drawback is that each failure is then reported at the helper's line, and every call needs a trace to say where it came from. Returning a string keeps the comparison in the test body, so the failure message carries the test's own line and both states. A string can also be collected into a vector, which suits a walk over several days.

The full walk deserves its own test. The fixture has three prizes, so four days are enough to reach the wrap. I record `Shown()` before and after each press and expect "Day 1, open", "Day 1, shut", then the same pair for days 2 and 3, and then "Day 1" open and shut again. The wrap is the interesting part: a label that simply counted claims would read "Day 4" on the fourth day. A check of the coins alone could not notice that, because the payout of 10 would still be right.

The same sequence pins down a second rule. `DayIndex()` is documented as the position of the prize a claim now pays or, once claimed today, of the prize that was paid. So the label must not jump ahead at the moment of the claim; it moves on with the date. "Day 1, shut" followed by "Day 2, open" says this directly, whereas a check made only after the date changes would accept a label that moves too early.

Pressing a button that is already shut is a case of its own. `Button::Click()` reaches its listeners only when the button could be pressed on screen, so further presses on the same day should leave the panel at "Day 1, shut", `claims` at 1 and the coins at 10. I assert nothing about log lines there, since I would have to check first whether a press on a shut button writes one.

In the missed-day test I replace the two label comparisons with `Shown()`. Nothing is loosened, because the label text is still part of the compared string. I also carry the test one day further. After the restarted walk pays its first prize the panel reads "Day 1, shut", and the next date gives "Day 2, open". This shows that the walk really resumes after the restart instead of staying on the first prize.

That test jumps two days at once, so the panel is never refreshed on the day that gets skipped. A player may well open the panel, see the second prize and leave it. I add a case for this: claim, move one day and read "Day 2, open", then move one more day without claiming and read "Day 1, open". The claim after that brings the total to 10 + 10, not 10 + 20. It proves that merely showing an offer does not count as taking it.

For the turned-back clock, `CanClaim()` is already expected to be false three days before the last claim. I add that the button cannot be pressed either. I compare only the button for that date, because I would have to check which day the label is meant to name when the calendar stands before the last claim. On the claim's own date the rule is clear and the panel reads "Day 1, shut"; a day later it reads "Day 2, open", before the second prize is claimed.

The missing-coins-key test says that a failed claim does not use up the day. The screen should agree, so I expect "Day 1, open" after the failure. I then set `coinsKey` back to `kCoins` and press the button on the same date: the panel goes to "Day 1, shut" and the coins to 10. This goes after the existing checks of `claims` and of the single error line, so the expected 0 and 1 keep their meaning.

The panel also has a `prizeLabel` and a `claimedMark`. I do not wire them up here, because the exact text and the exact moments would be guesses until I check the panel's source. The comparisons I do add rest on the "Day 1" and "Day 2" texts that the tests already expect and on the documented meaning of `DayIndex()`. The remaining cost is small: the file now names `std::string` and a vector of strings itself, so it should include `<string>` and `<vector>` directly instead of relying on other headers.

@@ -7,6 +7,9 @@
 #include "platform/packages/daily_reward_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/device/pref_store.h"
 #include "platform/engine/engine.h"
@@ -37,6 +40,11 @@
     panel->Refresh();
   }
   int Coins() const { return PrefStore::GetInt(kCoins); }
+  // What the player sees, as one string: the day label's text, then "open" while the claim button
+  // can be pressed and "shut" while it cannot. "Day 2, open" is a second prize still to be claimed.
+  std::string Shown() const {
+    return panel->dayLabel->text + (panel->claimButton->IsClickable() ? ", open" : ", shut");
+  }
   void SetDay(std::int64_t d) {
     day = d;
     CalendarClock::Set(d);
@@ -70,17 +78,57 @@
   EXPECT_EQ(log.CountLevel(LogLevel::Warning), 4);
 }
 
+TEST_F(DailyRewardPanelTest, ThePanelShowsEachDayOpenThenShutAndGoesBackToDayOne) {
+  std::vector<std::string> shown;
+  for (int d = 0; d < 4; ++d) {
+    shown.push_back(Shown());
+    panel->claimButton->Click();
+    shown.push_back(Shown());
+    SetDay(day + 1);
+  }
+  // A claim shuts the button but leaves the label on the prize just paid; the label moves on with
+  // the date. After the third prize it reads "Day 1" again, not "Day 4".
+  EXPECT_EQ(shown, (std::vector<std::string>{"Day 1, open", "Day 1, shut", "Day 2, open", "Day 2, shut",
+                                             "Day 3, open", "Day 3, shut", "Day 1, open", "Day 1, shut"}));
+}
+
+TEST_F(DailyRewardPanelTest, PressesOnAShutButtonChangeNothing) {
+  panel->claimButton->Click();
+  EXPECT_EQ(Shown(), "Day 1, shut");
+  panel->claimButton->Click();
+  panel->claimButton->Click();
+  EXPECT_EQ(Shown(), "Day 1, shut");
+  EXPECT_EQ(claims, 1);
+  EXPECT_EQ(Coins(), 10);
+}
+
 TEST_F(DailyRewardPanelTest, AMissedDayStartsTheWalkOver) {
   panel->Claim();
   SetDay(day + 1);
   panel->Claim();
-  EXPECT_EQ(panel->dayLabel->text, "Day 2");
+  EXPECT_EQ(Shown(), "Day 2, shut");
   // Two days on leaves one day without a claim; the refresh alone already moves the label back to
   // "Day 1".
   SetDay(day + 2);
-  EXPECT_EQ(panel->dayLabel->text, "Day 1");
+  EXPECT_EQ(Shown(), "Day 1, open");
   panel->Claim();
   EXPECT_EQ(Coins(), 10 + 20 + 10);
+  // The new walk goes on from there like the first one.
+  EXPECT_EQ(Shown(), "Day 1, shut");
+  SetDay(day + 1);
+  EXPECT_EQ(Shown(), "Day 2, open");
+}
+
+TEST_F(DailyRewardPanelTest, AnOfferSeenButNotClaimedIsGoneTheNextDay) {
+  panel->claimButton->Click();
+  SetDay(day + 1);
+  EXPECT_EQ(Shown(), "Day 2, open");
+  // Showing the second prize does not count as claiming it, so this day is a missed one.
+  SetDay(day + 1);
+  EXPECT_EQ(Shown(), "Day 1, open");
+  panel->claimButton->Click();
+  EXPECT_EQ(Shown(), "Day 1, shut");
+  EXPECT_EQ(Coins(), 10 + 10);
 }
 
 TEST_F(DailyRewardPanelTest, AClockTurnedBackPaysNothingUntilTheCalendarPassesTheLastClaim) {
@@ -88,12 +136,16 @@
   const std::int64_t claimed = day;
   SetDay(claimed - 3);
   EXPECT_FALSE(panel->CanClaim());
+  // The button is shut too, so the player is not offered a claim that would be refused.
+  EXPECT_FALSE(panel->claimButton->IsClickable());
   panel->Claim();
   // The day of the last claim itself is still refused; only a later day counts.
   SetDay(claimed);
+  EXPECT_EQ(Shown(), "Day 1, shut");
   panel->Claim();
   EXPECT_EQ(Coins(), 10);
   SetDay(claimed + 1);
+  EXPECT_EQ(Shown(), "Day 2, open");
   panel->Claim();
   // The day after the claim still follows on from it, so the second prize is paid: 10 + 20.
   // Turning the clock back did not restart the walk.
@@ -105,8 +157,14 @@
   panel->Claim();
   // The failed claim does not use up the day.
   EXPECT_TRUE(panel->CanClaim());
+  EXPECT_EQ(Shown(), "Day 1, open");
   EXPECT_EQ(claims, 0);
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+  // With the key back, the same day's prize can still be claimed from the button.
+  panel->coinsKey = kCoins;
+  panel->claimButton->Click();
+  EXPECT_EQ(Shown(), "Day 1, shut");
+  EXPECT_EQ(Coins(), 10);
 }
 
 TEST(CalendarClockTest, DayNumbersCountCivilDaysAndANewEngineGoesBackToTheDevice) {
